Make the web page view answer each request with that request's own outcome. Today, if `load` is called while an earlier load is still running, both `finished` handlers are served by whichever load report comes first, so a page that loads well can be announced as failed. The new load's handler should hear only about the new page. The replaced load should be reported as not loaded, and scripts still waiting in the replaced page should get an empty result. If the page's render process ends, its waiting load and scripts should be answered in the same way, so callers are not left waiting.

The interface promises that `finished` runs once, with whether the page loaded. The present `load` keeps the "once" part through the shared `once` function, but not the rest. Each call connects one more lambda to `QWebEngineView::loadFinished`, and that signal carries only a `bool ok`. The lambda therefore treats the first report that arrives after its connection as its own, whichever load it belongs to.

Take `load(a.html)` followed by `load(b.html)` before the first has ended. Two lambdas are now connected. The engine probably abandons `a.html` and reports `false` for it. Both lambdas see a live view and a filled `*once`, so both handlers are called with `false`. When `b.html` then ends with `true`, both functions are already empty, and nobody learns that the wanted page is there.

The connections also pile up. Nothing in `load` disconnects a lambda that has done its work, so a view that is loaded ten times keeps ten lambdas on the signal until `stop`, nine of them finding an empty function at the last report. This is harmless, but it shows that the view has no notion of a running load, and that notion is what the fix needs.

The second gap is the render process. `runScript` hands its lambda to `runJavaScript` and keeps no record of it. If the process that should run the script ends, no code here calls `done`, and whether the engine does so is its own affair. A caller of `readDocumentSize` is promised an invalid size when the size cannot be read, so silence is the wrong answer there. A load interrupted in the same way likewise depends on the engine still sending a report.

Both gaps come from the same missing record, so I introduce one small class, `PendingAnswers`, which holds the handler of the running load and the handlers of scripts that have not returned. It has two ways to end: a normal report answers its own handler, and `abandon` answers whatever is left, the load with `false` and the scripts with an empty `QVariant`. Every handler is taken out with `std::exchange` before it is called, so it cannot be called twice.

The harder question is how to tell whose report a `loadFinished` is. I considered ignoring reports until the next `loadStarted`. That relies on the exact order of the engine's signals when one load displaces another, and on every load having a start signal, which I doubt for a move to a fragment of the same document. A wrong guess there would leave a handler without an answer.

Stopping the first load and holding the second back until the stop is reported has a similar weakness: if the report never comes, the second page never loads. I prefer to make identity structural. When a load is still running, the new one gets a `LocalOnlyPage` of its own, and a report from the old page can reach only the old page's `PendingAnswers`. When no load is running, the same page is used again, as today.

The new page must behave like the old one. `makeSuccessor` passes on the link handler, the activation check and the parent, and copies the background colour, which would otherwise fall back to the engine's default. The settings and the request interceptor come from the constructor, so they need no copying. Merging `allow` into `open` keeps the permitted address and the load together, and the successor receives both in the same call.

The replaced page needs care with its lifetime. `load` may be called from a script handler, which means from inside a callback of the very page being replaced. The engine view deletes its current page in `setPage` when that page is its child, so I first make the old page a child of this view and then use `deleteLater`. If the view goes first, it takes the old page with it.

Handlers may also call back into the view. In `load`, the replaced load is answered last, once the new page is open, so a handler that calls `load` again meets a consistent state. The old page is held through a `QPointer`, because a handler that runs during `open` could delete the view. `abandon` moves its handlers into local variables and touches no member afterwards, and each handler passed in from `load` and `runScript` still checks `*alive`, so a `stop` in the middle silences the rest.

`loading` must mean that the engine may still have a load to report. For that reason `loadStarted` sets it too: a script that reloads the page starts a load that no caller asked for, and its aborted report must not be credited to the next `load`. For the same reason `abandon` leaves the flag set. If the process ends during a load and the handler immediately loads again, a late `false` from the old page stays with the old page.

The signal lambdas capture the shared `PendingAnswers` and not the page, because signals and script callbacks may still arrive while the base class is being destroyed, after the page's own members are gone. The engine's script callback likewise owns only its one handler. `stop` now drops the load handler and the list of scripts in place of disconnecting the engine view, since no connection from the engine view to this view is made in `load` any more, and the cleared `*alive_` keeps the remaining callbacks quiet.

With the same two calls, `a.html` stays with its page and `b.html` opens in a successor. The first handler gets `false` before the second `load` returns, unless its page reported earlier, and the second gets `true` when `b.html` ends. For a waiting script, the end of the render process now leads to `done` with an empty `QVariant`, from which `readDocumentSize` should give the promised invalid `QSize()`. A script started after the process has already ended still depends on the engine.

A test should start two loads back to back and check that the first handler gets one `false` and the second one `true`, then repeat this with the second `load` called from a script's `done`. Another should leave a script waiting, replace its page, and expect one empty result. A third should call `stop` from the replaced load's handler and expect silence from then on. Keyboard focus after a replacement still has to be checked by hand, because the engine probably creates a new input widget for the new page.

@@ -11,6 +11,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pravon {
 
 namespace {
@@ -48,6 +52,64 @@
 
 private:
     QString folder_;
+};
+
+// The answers a page still owes: to the load that is running and to the scripts that have not
+// returned. Each handler is called at most once. It knows nothing of the page, so the engine may
+// reach it even while the page is being destroyed.
+class PendingAnswers {
+public:
+    using LoadHandler = std::function<void(bool)>;
+    using ScriptHandler = std::function<void(const QVariant &)>;
+
+    // Whether the engine may still have the end of a load to report.
+    bool loading() const { return loading_; }
+
+    void beginLoad(LoadHandler finished) {
+        loading_ = true;
+        load_ = std::move(finished);
+    }
+    // Also a load the page starts itself (its reload), which owes nobody an answer.
+    void loadStarted() { loading_ = true; }
+    void loadFinished(bool ok) {
+        loading_ = false;
+        if (const LoadHandler handler = std::exchange(load_, nullptr))
+            handler(ok);
+    }
+
+    // Notes a script that is about to run; the engine is to call what is returned.
+    ScriptHandler beginScript(ScriptHandler done) {
+        const auto answered = [](const std::shared_ptr<ScriptHandler> &script) { return !*script; };
+        scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), answered), scripts_.end());
+        scripts_.push_back(std::make_shared<ScriptHandler>(std::move(done)));
+        return [script = scripts_.back()](const QVariant &result) { answer(*script, result); };
+    }
+
+    // The page can answer no more: its load has failed, its scripts have no result. `loading`
+    // stays, as the engine may still report. The handlers may destroy this object.
+    void abandon() {
+        const LoadHandler load = std::exchange(load_, nullptr);
+        const std::vector<std::shared_ptr<ScriptHandler>> scripts = std::exchange(scripts_, {});
+        if (load)
+            load(false);
+        for (const std::shared_ptr<ScriptHandler> &script : scripts)
+            answer(*script, QVariant());
+    }
+
+    void drop() {
+        load_ = nullptr;
+        scripts_.clear();
+    }
+
+private:
+    static void answer(ScriptHandler &script, const QVariant &result) {
+        if (const ScriptHandler handler = std::exchange(script, nullptr))
+            handler(result);
+    }
+
+    bool loading_ = false;
+    LoadHandler load_;
+    std::vector<std::shared_ptr<ScriptHandler>> scripts_;
 };
 
 // The page of a view: the local page it was told to load is its only content; every navigation
@@ -69,11 +131,32 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         setUrlRequestInterceptor(confinement_);
-    }
-
-    void allow(const QUrl &url) {
+        const std::shared_ptr<PendingAnswers> pending = pending_;
+        QObject::connect(this, &QWebEnginePage::loadStarted, this, [pending] { pending->loadStarted(); });
+        QObject::connect(this, &QWebEnginePage::loadFinished, this,
+                         [pending](bool ok) { pending->loadFinished(ok); });
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [pending] { pending->abandon(); });
+    }
+
+    PendingAnswers &answers() const { return *pending_; }
+
+    void open(const QUrl &url, PendingAnswers::LoadHandler finished) {
         allowedURL_ = url.adjusted(QUrl::RemoveFragment);
         confinement_->confineTo(url);
+        pending_->beginLoad(std::move(finished));
+        load(url);
+    }
+
+    void run(const QString &script, PendingAnswers::ScriptHandler done) {
+        runJavaScript(script, pending_->beginScript(std::move(done)));
+    }
+
+    // A page like this one, with the same parent, that has loaded nothing yet.
+    LocalOnlyPage *makeSuccessor() const {
+        auto *page = new LocalOnlyPage(linkActivated_, userActivated_, parent());
+        page->setBackgroundColor(backgroundColor());
+        return page;
     }
 
 protected:
@@ -119,6 +202,7 @@
     const std::function<bool()> userActivated_;
     FolderConfinement *const confinement_;
     QUrl allowedURL_;
+    const std::shared_ptr<PendingAnswers> pending_ = std::make_shared<PendingAnswers>();
 };
 
 } // namespace
@@ -196,17 +280,25 @@
 void TVKWebEnginePageView::load(const QUrl &pageURL, std::function<void(bool ok)> finished) {
     if (stopped_ || !engineView_)
         return;
-    static_cast<LocalOnlyPage *>(engineView_->page())->allow(pageURL);
+    auto *page = static_cast<LocalOnlyPage *>(engineView_->page());
+    QPointer<LocalOnlyPage> replaced;
+    if (page->answers().loading()) {
+        // The engine does not say which load it reports on: the new one gets a page of its own.
+        // The old page may be the caller, so the engine view must not delete it on the spot.
+        replaced = page;
+        page = replaced->makeSuccessor();
+        replaced->setParent(this);
+        engineView_->setPage(page);
+        replaced->deleteLater();
+    }
     const std::shared_ptr<bool> alive = alive_;
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(finished));
-    QObject::connect(engineView_, &QWebEngineView::loadFinished, this, [alive, once](bool ok) {
-        if (!*alive || !*once)
-            return;
-        const std::function<void(bool)> handler = std::move(*once);
-        *once = nullptr;
-        handler(ok);
+    page->open(pageURL, [alive, finished = std::move(finished)](bool ok) {
+        if (*alive && finished)
+            finished(ok);
     });
-    engineView_->load(pageURL);
+    // Last, as the handlers may load again or delete this view.
+    if (replaced)
+        replaced->answers().abandon();
 }
 
 QUrl TVKWebEnginePageView::url() const {
@@ -217,7 +309,8 @@
     if (stopped_ || !engineView_)
         return;
     const std::shared_ptr<bool> alive = alive_;
-    engineView_->page()->runJavaScript(script, [alive, done = std::move(done)](const QVariant &result) {
+    auto *page = static_cast<LocalOnlyPage *>(engineView_->page());
+    page->run(script, [alive, done = std::move(done)](const QVariant &result) {
         if (*alive && done)
             done(result);
     });
@@ -241,7 +334,7 @@
     *alive_ = false;
     linkActivated_ = nullptr;
     if (engineView_) {
-        QObject::disconnect(engineView_, nullptr, this, nullptr);
+        static_cast<LocalOnlyPage *>(engineView_->page())->answers().drop();
         engineView_->stop();
     }
 }
